When neither the `plugin_path` option nor the configuration's `plugin` says what to load, the host always takes the RocksDB library. A configuration whose storages all name another volume id is then refused, even if the matching `libkbackend_<id>.so` lies next to the executable or in the installed plug-in directory. The host should load that library without being told its path. If it is in neither place, the refusal should keep its present message and also give, as its cause, the two paths that were tried. Explicit plug-in paths must keep their precedence.

The choice of the plug-in library is made in `HostSession::plugin_path()`. It returns the option if there is one, then the configuration's `plugin` if the configuration loads and has one, and otherwise `default_plugin_path()`. That last function knows a single file name, `kPluginLibraryName`, and looks for it next to the executable and then under `KAVEX_PLUGIN_FROM_BIN`. Nothing in this chain reads the storages, although each of them carries a `volume_id`.

The information is nevertheless there, and the code already relies on it in the other direction. `plugin_volume_id` takes "libkbackend_rocksdb.so" apart into the id "rocksdb", and `volume()` passes the chosen path to `check_volume_ids` before it loads anything. So the host can tell that the library it picked is the wrong one, but it makes no attempt to pick the right one, whose name follows from the same rule.

Take an executable /opt/bin/kavex-host, no option, no `plugin`, and one storage whose `volume_id` is "memory", with /opt/bin/libkbackend_memory.so present. Assume the RocksDB library lies beside it too. Today `plugin_path()` returns /opt/bin/libkbackend_rocksdb.so, and `check_volume_ids` refuses the storage because "memory" is not "rocksdb". With the change, `plugin_path()` returns /opt/bin/libkbackend_memory.so, the check passes, and `load_plugin` gets the library that the configuration means.

I want the new step to sit between the configuration's `plugin` and the default. An explicit path is a decision by the user and has to win, even if its file name disagrees with the storages; in that case the present refusal is the right answer. The default stays last, so a configuration without storages, or one whose library is missing, still ends up where it does now.

The search itself should not exist twice. The directory logic in `default_plugin_path()` depends on the file name only where it joins the path, so I can turn it into a helper that returns both candidate paths for any library name, plus a second helper that returns the first candidate that exists. `default_plugin_path()` then becomes a call with `kPluginLibraryName`, and it falls back to the candidate next to the executable as before. Normalisation stays on the installed candidate only, so the paths it returns do not change.

An alternative is to list the directory for files that match the naming pattern and take whichever one is there. I reject it because the result would depend on what happens to be installed, and with two plug-ins present the host would still have to consult the storages. Starting from the id gives one name and at most two file checks. Another alternative is to let `check_volume_ids` suggest or switch the library, but that function is a check on a given path, and it should not acquire a second job.

The host loads one plug-in, so a name can be derived only if the storages agree. If one storage says "memory" and another says "rocksdb", there is no library that serves both. In that case I derive nothing and leave the default in place, so `check_volume_ids` sees the same path as today and reports the same storage. Choosing the first storage's id instead would move the blame to a different storage for no gain.

Not every id can be part of a library name. An id such as "a/b" would turn the name into a path with a directory in it, and "a.b" gives "libkbackend_a.b.so", which `plugin_volume_id` does not accept because the text from the first dot is ".b.so" and not ".so". Rather than write a second set of rules, I build the name and ask `plugin_volume_id` to read it back. If the result differs from the id, there is no library name. For "a/b" the file name is only "b.so", which lacks the prefix, so it is rejected too, and an empty id fails in the same way.

For this round trip to be trustworthy, the prefix and the suffix should be written once. At present the prefix is a constant local to `plugin_volume_id` and ".so" is a literal in its condition. I move both to constants at the top of the file and use them for parsing as well as for building the name. What `plugin_volume_id` accepts does not change.

The case where the library is missing needs some care. With the storage "memory" and no libkbackend_memory.so anywhere, `plugin_path()` falls back to the default, and the refusal compares "memory" with "rocksdb". That message is still true, but after this change it hides the more useful fact that the host looked for another library first. I therefore attach a cause in `volume()` that names the two candidates, here /opt/bin/libkbackend_memory.so and its counterpart in the installed directory. The message of the refusal itself stays, and the cause shows up in the error's text form after it.

The cause must appear only if such a search took place. If the option or `plugin` gave the path, no library was looked for, and the error goes out without a cause. The same holds for storages that disagree and for ids that cannot form a name. In the remaining case, a failed check means that neither candidate existed, because a library that had been found would carry exactly the id shared by the storages.

The alternative for that case is to return the nonexistent path and let `load_plugin` fail on it. That would be simpler, but it would replace a refusal that names the storage and its id with a loader error. It would also change what `plugin_path()` returns for configurations that have no such library, and the tool's main program puts that value in its own output. Falling back keeps both results as they are today.

Configurations that work now should see no difference. The default configuration has one storage with the id "rocksdb", so the derived name equals `kPluginLibraryName` and both searches try the same two paths in the same order. A configuration that fails to load still leads to the default path here, while `volume()` reports the failure because it calls `config()` first. An injected volume is not affected, since `volume()` returns the existing manager before it asks for a path.

A test should put a file named for a made-up id next to the test executable and expect `plugin_path()` to return it for one storage and for two storages with that id. It should then expect the default path for mixed ids, for "a/b" and "a.b", for no storages, and after the file is removed. With the file present, an option and a configured `plugin` must each still win. For the missing library, `volume()` should fail with an unchanged `message()` and a `source()` that contains both paths, and with an explicit plug-in of another id `source()` should be null.

@@ -3,8 +3,15 @@
  * each keeps its result so that a repeated call returns it. Checks come before the step they
  * guard: volume ids before the plug-in is loaded, database directories before the first storage
  * opens. A step that fails stores no result of its own, so a later call tries it again.
+ *
+ * A run that is not told which plug-in to load takes the one that serves its storages: the volume
+ * id they share gives the library's name, which is looked for where the default plug-in is.
  */
 #include "tool/local/host_session.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/text.h"
 #include "host/plugin_loader.h"
@@ -12,35 +19,70 @@
 
 namespace kavex::tool {
 
+namespace {
+
+// A plug-in library is named after the volume it serves: "libkbackend_<id>.so".
+constexpr std::string_view kLibraryPrefix = "libkbackend_";
+constexpr std::string_view kLibrarySuffix = ".so";
+
 // For an executable /opt/bin/kavex-host the first candidate lies in /opt/bin. If the link cannot
-// be read, the current directory stands in for it. The error_code overloads keep a failed lookup
-// from throwing; it counts as "not there".
-std::filesystem::path default_plugin_path() {
+// be read, the current directory stands in for it.
+std::array<std::filesystem::path, 2> library_candidates(std::string_view library) {
   std::error_code ec;
   const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   const std::filesystem::path dir = ec ? std::filesystem::path(".") : exe.parent_path();
-  const auto beside = dir / kPluginLibraryName;
-  if (std::filesystem::exists(beside, ec)) return beside;
   // Installed: bin/kavex-host and lib/kavex/libkbackend_rocksdb.so.
-  const auto installed = (dir / KAVEX_PLUGIN_FROM_BIN / kPluginLibraryName).lexically_normal();
-  if (std::filesystem::exists(installed, ec)) return installed;
-  return beside;
+  return {dir / library, (dir / KAVEX_PLUGIN_FROM_BIN / library).lexically_normal()};
+}
+
+// The first candidate that exists. The error_code overload keeps a failed lookup from throwing;
+// it counts as "not there".
+std::optional<std::filesystem::path> find_library(std::string_view library) {
+  for (const auto& candidate : library_candidates(library)) {
+    std::error_code ec;
+    if (std::filesystem::exists(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::filesystem::path default_plugin_path() {
+  if (auto found = find_library(kPluginLibraryName)) return *std::move(found);
+  // Neither exists: the path next to the executable is the one to name in an error.
+  return library_candidates(kPluginLibraryName).front();
 }
 
 std::optional<std::string> plugin_volume_id(const std::filesystem::path& plugin) {
-  constexpr std::string_view kPrefix = "libkbackend_";
   const std::string name = plugin.filename().string();
   // For "libkbackend_rocksdb.so" the prefix is 12 long and the dot is at 19, which leaves the 7
   // characters "rocksdb".
-  const auto dot = name.find('.', kPrefix.size());
+  const auto dot = name.find('.', kLibraryPrefix.size());
   // The npos test must precede substr, which throws for a position past the end. An empty id
   // ("libkbackend_.so") and a versioned name ("libkbackend_x.so.1") yield nullopt as well.
-  if (!name.starts_with(kPrefix) || dot == std::string::npos || dot == kPrefix.size() ||
-      name.substr(dot) != ".so") {
+  if (!name.starts_with(kLibraryPrefix) || dot == std::string::npos || dot == kLibraryPrefix.size() ||
+      name.substr(dot) != kLibrarySuffix) {
     return std::nullopt;
   }
-  return name.substr(kPrefix.size(), dot - kPrefix.size());
-}
+  return name.substr(kLibraryPrefix.size(), dot - kLibraryPrefix.size());
+}
+
+namespace {
+
+// The name of the library that serves every storage of `config`, by the volume id they share.
+// nullopt without storages, for storages of different volumes, and for an id that
+// plugin_volume_id would not read back from the name, such as "a/b" or "a.b".
+std::optional<std::string> library_of_storages(const HostConfig& config) {
+  if (config.storages.empty()) return std::nullopt;
+  const std::string& id = config.storages.front().volume_id;
+  const auto has_id = [&id](const StorageConfig& storage) { return storage.volume_id == id; };
+  if (!std::ranges::all_of(config.storages, has_id)) return std::nullopt;
+  std::string library = fmt::format("{}{}{}", kLibraryPrefix, id, kLibrarySuffix);
+  if (plugin_volume_id(library) != id) return std::nullopt;
+  return library;
+}
+
+}  // namespace
 
 KResult<void> check_volume_ids(const HostConfig& config, const std::filesystem::path& plugin) {
   const auto id = plugin_volume_id(plugin);
@@ -107,7 +149,17 @@
   if (manager_) return manager_.get();
   const HostConfig* config = KTRY(this->config());
   const auto path = plugin_path();
-  KTRY(check_volume_ids(*config, path));
+  if (auto checked = check_volume_ids(*config, path); !checked.ok()) {
+    KError error = std::move(checked).error();
+    const bool path_given = options_.plugin_path || config->plugin;
+    const auto library = path_given ? std::nullopt : library_of_storages(*config);
+    if (!library) return error;
+    // The storages' own library would have passed the check, so it was not found: say where it
+    // was looked for.
+    const auto [beside, installed] = library_candidates(*library);
+    return std::move(error).with_source(KERROR("No plug-in library for the storages' volume: neither {} nor {} exists",
+                                               beside.string(), installed.string()));
+  }
   const Plugin plugin = KTRY(load_plugin(path));
   auto volume = KTRY(plugin.create_volume(VolumeConfig{.name = "kavex-host"}));
   // Assigned last, so manager_ stays null when a step above fails.
@@ -133,12 +185,18 @@
   return manager;
 }
 
-// The option wins over the configuration, which wins over the default. A configuration that fails
-// to load is passed over here; volume() reports it, since it calls config() first.
+// The option wins over the configuration's `plugin`, which wins over the library named by the
+// storages' volume id, which wins over the default. A named library that is not there is passed
+// over, so that volume() refuses the storages by their id. A configuration that fails to load is
+// passed over as well; volume() reports it, since it calls config() first.
 std::filesystem::path HostSession::plugin_path() {
   if (options_.plugin_path) return *options_.plugin_path;
   auto config = this->config();
-  if (config.ok() && (*config)->plugin) return *(*config)->plugin;
+  if (!config.ok()) return default_plugin_path();
+  if ((*config)->plugin) return *(*config)->plugin;
+  if (const auto library = library_of_storages(**config)) {
+    if (auto found = find_library(*library)) return *std::move(found);
+  }
   return default_plugin_path();
 }
 
